Setting up activities and their rates in the reference-rule tests commits every row separately, so the fixtures spend their time on commits rather than on the rules. Rows added together should share one commit, with the same data and the same checks as today.

`addActivityWithRates` writes one `ACTIVITE` row and then loops over `rates`. Each `insert` call runs a single statement on `db_`, and no transaction is open at that point, so SQLite commits after each statement. The scratch database is a real file, so each commit probably costs a journal write and perhaps a sync, which is far more than the insert itself. This is the most repeated write in the setup of the cascade tests, and its cost grows with the number of rates.

I keep the row-writing body as it is, under the name `insertActivityWithRates`, and put a transaction around it in `addActivitiesWithRates`, which takes a list of codes and rate counts. `addActivityWithRates` stays as the form for a single activity and passes a list of one, so tests that call it gain without being touched. Opening the transaction inside the single-activity helper would be shorter, but the ABAT and DEBH setup would then still commit twice, and an outer transaction around both calls would fail because SQLite does not nest `BEGIN`. Preparing the rate statement once would save only the parsing, which is probably the smaller cost.

For the ABAT and DEBH setup, the present calls write 1 + 3 and 1 + 2 rows, which makes seven commits. With the list `{ABAT, 3}, {DEBH, 2}` the same seven rows go in with one commit. A lone call with two rates goes from three commits to one. The lowercase "abat" rate that follows is still a separate `insert`, because it is a deliberate extra row and not part of the regular data.

The transaction must be closed before the test uses the writer, since `RecordWriter` runs its removals in transactions of its own. For that reason the commit happens inside the helper, and both the begin and the commit are asserted so that a failure shows where it occurs. If an `insert` throws, the transaction stays open only until the fixture closes the connection, and the scratch file is discarded anyway. The row order and values do not change, so the existing check that deleting ABAT returns 4 still pins the setup, and no new test is needed.

@@ -19,9 +19,24 @@
 
 class ReferenceRules : public lumbra::testing::ReferenceDb {
 protected:
+    // Adds each activity (code, number of rates) in one transaction, so that the file is committed
+    // once and not once per row. It is closed on return: the writer opens its own.
+    void addActivitiesWithRates(const std::vector<std::pair<QString, int>> &activities)
+    {
+        ASSERT_TRUE(db_.transaction());
+        for (const auto &[code, rates] : activities)
+            insertActivityWithRates(code, rates);
+        ASSERT_TRUE(db_.commit());
+    }
+
+    void addActivityWithRates(const QString &code, int rates)
+    {
+        addActivitiesWithRates({{code, rates}});
+    }
+
     // Adds one ACTIVITE row and `rates` TAUX rows under it. For rates = 3 that gives descriptions
     // "Classe 0" to "Classe 2" with TAUX_CLAS 10.0, 11.0 and 12.0.
-    void addActivityWithRates(const QString &code, int rates)
+    void insertActivityWithRates(const QString &code, int rates)
     {
         insert(u("ACTIVITE"), {{u("CODE_ACT"), code}, {u("NOM_ACT"), u("Activité ") + code}});
         for (int i = 0; i < rates; ++i) {
@@ -63,8 +78,7 @@
 
 TEST_F(ReferenceRules, DeletingAnActivityDeletesItsRatesFirst)
 {
-    addActivityWithRates(u("ABAT"), 3);
-    addActivityWithRates(u("DEBH"), 2);
+    addActivitiesWithRates({{u("ABAT"), 3}, {u("DEBH"), 2}});
     // A code typed in another case is the same activity (text compares without case).
     insert(u("TAUX"), {{u("CODE_ACT"), u("abat")}, {u("TAUX_CLAS"), 1.0}});
 
